The teams table check for an edited player covers a player who belongs to one team, so a controller that updated just the first team holding the player would still pass. Please also cover an edit to a player shared by two held teams, and an edit to a player in no held team whose new name equals a member's name. Otherwise stale or wrongly replaced members could go unnoticed.

The present checks read two held teams after Anna is renamed. The first has the members Annie and Bob, the second has Bob and Carl, and the first is still named AB. The new name therefore appears in one team only. Bob is the member both teams share, yet he keeps his old name throughout, so replacing a player in more than one team is never exercised. A loop that stopped after its first matching team would give exactly these values.

The teams controller compares ids, goes through all held teams, and emits a state even when none of them has the player. The program therefore already does what I want to pin down, and only the test has to grow. I continue from the state the test has reached instead of building a second controller with the same teams. Bob and Carl are already placed usefully, and starting from Annie also shows that a later edit does not bring back Anna's old name.

For the first case I report Bob as Bobby. The present checks would accept a controller that stops at the first match, because they never send this event. Under the new ones the expected members are Annie and Bobby in the first team, and Bobby and Carl in the second. Stopping early would leave Bob in the second team and fail. Bob is last in one team and first in the other, so the comparison also shows that he keeps his position in each. I compare both teams at once through a small helper that collects the names per team with namesOf, which keeps the order and makes a failure print both teams together.

For the second case I save Dora, who joins no team, and report her under the name Carl. Names alone cannot settle this one: if the controller matched by name, Dora would take Carl's place and the list would still read Bobby and Carl. So I also check that the last member of the second team has Carl's id. The rename exists only in the event. The repository refuses a save under a name that another player of the user bears, so I must not save it.

Each event has to bring its own state before I read anything, so I wait for the state counter to reach 3 for Bob and 4 for Dora. The wait for Dora matters in itself, because it fails if an edit that touches no held team stops emitting. I read controller.state() again after each wait, so no check depends on how long the earlier held reference follows the controller. The existing checks on Annie, Bob, Carl and the name AB stay as they are, and I check the second team's name, BC, at the end.

@@ -24,6 +24,16 @@
 std::vector<std::string> namesOf(const std::vector<Player>& list) {
   std::vector<std::string> names;
   for (const Player& p : list) names.push_back(p->name);
+  return names;
+}
+
+using MemberNames = std::vector<std::vector<std::string>>;
+
+// The members' names team by team, so one comparison covers all the teams and the order of the
+// members in each.
+MemberNames memberNamesOf(const std::vector<Team>& list) {
+  MemberNames names;
+  for (const Team& t : list) names.push_back(namesOf(t->players));
   return names;
 }
 
@@ -227,6 +237,24 @@
   EXPECT_EQ(namesOf(held[0]->players), (std::vector<std::string>{"Annie", "Bob"}));
   EXPECT_EQ(namesOf(held[1]->players), (std::vector<std::string>{"Bob", "Carl"}));
   EXPECT_EQ(held[0]->name, "AB");
+
+  // Bob is in both teams, last in AB and first in BC: each has to show the edit, with him in his
+  // old place.
+  controller.add(TeamsTablePlayerUpdated{bob.copyWith({.name = "Bobby"})});
+  ASSERT_TRUE(testing::waitUntil([&] { return states == 3; }));
+  EXPECT_EQ(memberNamesOf(controller.state().items), (MemberNames{{"Annie", "Bobby"}, {"Bobby", "Carl"}}))
+      << "a player of two teams is replaced in both";
+
+  // Dora is in no team, and her edit, reported but not saved, gives her the name of a member. The
+  // event still brings a state. The names would look the same if she took Carl's place, so his id
+  // is checked too.
+  const Player dora = savePlayer("Dora");
+  controller.add(TeamsTablePlayerUpdated{dora.copyWith({.name = "Carl"})});
+  ASSERT_TRUE(testing::waitUntil([&] { return states == 4; }));
+  EXPECT_EQ(memberNamesOf(controller.state().items), (MemberNames{{"Annie", "Bobby"}, {"Bobby", "Carl"}}));
+  EXPECT_EQ(controller.state().items.back()->players.back()->id, carl->id)
+      << "a member is found by id, not by name";
+  EXPECT_EQ(controller.state().items.back()->name, "BC");
 }
 
 }  // namespace
